The drive list handles a new drive letter in two separate places: once for a user's choice and once for a choice made from code. Both compare, store and announce the letter with the same steps. The conversion between a drive letter and the data kept in an item is likewise spelled out at each use. A fix to one copy can easily miss the other, and then the two routes would disagree about when a change is announced. Each of these rules should exist once in this file. Callers should get the same results and notifications as today.

The list keeps its chosen letter in current_, apart from the index of the combo box, so someone has to keep the two in step. At present that work is written twice. onUserChoice reads the letter of the item, returns if it equals current_, stores it and emits changed(). setDrive makes the same comparison, the same assignment and the same emit, with a call to selectIndexQuietly in the middle. The comment at the top even has to say that both store the letter before emitting, which is a promise that two pieces of code must keep separately.

The second repetition is the item data. reload wraps drive.letter as a QVariant holding an int, and indexOfLetter builds the same QVariant again for findData. In the other direction, reload and onUserChoice both cast itemData(index).toInt() back to char. If the stored type changed in one of these four spots and not in the others, lookups could silently stop matching. The pair of conversions belongs together under two names.

For the shared announcement, the simplest target is the code that already exists. onUserChoice takes an index and does exactly what setDrive needs after its checks. So setDrive can select the item with selectIndexQuietly and then call onUserChoice(index). A new private member for the common part would read slightly better, but it would need a declaration in the class, and this cleanup can stay inside the implementation. The name onUserChoice is a little narrow for its second caller, so a comment there and the summary at the top should say that setDrive ends in it.

I also consider letting setDrive call setCurrentIndex without blocking signals, so that the existing connection would reach onUserChoice by itself. That is shorter, but it would let currentIndexChanged out to any other listener for a choice made from code, while the comment at the top says such changes run with signals blocked. The direct call keeps that rule and emits changed() once.

The order inside setDrive shifts slightly. Today current_ is stored first, then the index moves, then changed() is emitted. Afterwards the index moves first, and onUserChoice stores the letter and emits. Because the index moves quietly, no handler of the list's signals runs between the two steps. By the time changed() goes out, both the index and current_ name the new drive, which is what a handler depends on when it reads the list.

Take a list with C: at index 0 and D: at index 1, both ready, and current_ equal to 'C'. For setDrive("d:\ARC"), the present lines turn 'd' into 'D', find index 1, pass the isReady test, store 'D', select index 1 and emit changed(). Under the new lines letterOf returns 'D', the index is again 1, the item is selected quietly, and onUserChoice(1) reads 'D' from the item, sees that it differs from 'C', stores it and emits changed(). The result is true in both versions, with one signal.

If the same call comes again with current_ already 'D', the present code returns true before touching the selection. The new code calls selectIndexQuietly(1) on a box that is already at index 1, which does nothing, and onUserChoice returns at its comparison. The answer is still true and changed() stays silent. This relies on the index and current_ agreeing, which holds as long as nobody moves the index from outside to -1, or anywhere while the list's signals are blocked. I accept that, because disagreement there would already be a fault, and the quiet selection would only bring the box back to the stored letter.

Parsing the argument can then move out of setDrive into one function that answers with a letter. It keeps the branch for host paths, which goes through DriveMap::normalize, and the upper-casing of the first character. Empty text becomes 0 instead of a separate return. For setDrive(""), the present code returns false at the isEmpty test. The new code gets 0 from letterOf, indexOfLetter(0) returns -1, and the index < 0 test returns false. A first character outside Latin-1 already takes this route, since toLatin1 gives 0 for it. A host path that no drive covers comes back from normalize unchanged, so its first character is still '/', which matches no item.

reload has a smaller special case. When the old letter is no longer listed, it tries the map's current drive and then chooses between the item's letter and 0 depending on the index. itemData for index -1 gives an invalid QVariant, whose toInt() is 0, so reading the letter through the helper already covers the missing case. The assignment can then run unconditionally: if the old letter was found, it stores that same letter again. With an empty list the index is -1, current_ becomes 0 and setCurrentIndex(-1) selects nothing, as now.

The refusal path must stay untouched. The tests on index and isReady still come before either the selection or the stored letter changes, so an unknown or unready drive leaves everything alone. Callers depend on this: the dialog code and the startup code call a fallback when setDrive returns false. onUserChoice has no isReady test, and it should not gain one, because the class allows a user to pick a drive that is not ready and leaves it to the handler to put the list back.

A test should pin the behaviour that both routes share. With two ready drives, moving to the other one through setDrive should emit changed() once, and the handler should already read the new letter from driveLetter(). Repeating the call should return true and emit nothing. Moving back through setCurrentIndex should emit once as well. Empty text and an unknown letter should return false, with the letter and the index as they were. Finally, a reload after the chosen drive has left the map should pick the map's current drive without emitting changed().

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box from the drive map and keeps the chosen letter in current_, apart from the
- * box's own index. A user's choice arrives through onUserChoice, one from code through setDrive;
- * both store the letter before emitting changed(), so a handler already reads the new drive.
+ * box's own index. A user's choice arrives through onUserChoice. One from code goes through
+ * setDrive, which selects the item and then calls onUserChoice itself. The letter is stored
+ * there, before changed() is emitted, so a handler already reads the new drive.
+ * Each item carries its drive letter as data, written by letterData and read by letterAt.
  * Changes of index made by the code itself run with signals blocked, and a letter equal to
  * current_ emits nothing.
  */
@@ -17,10 +19,24 @@
 using platform::DriveMap;
 
 namespace {
-char upperLetter(QChar c) {
-  // A character outside Latin-1 becomes 0, which indexOfLetter answers with -1, so setDrive
-  // refuses it.
-  const char ch = c.toLatin1();
+// The form in which an item stores its drive letter.
+QVariant letterData(char letter) { return QVariant(static_cast<int>(letter)); }
+
+// The drive letter stored in an item; 0 for index -1, whose data is an invalid QVariant.
+char letterAt(const QComboBox& box, int index) {
+  return static_cast<char>(box.itemData(index).toInt());
+}
+
+// The first character of `pathOrDrive` in upper case, after a host path has been turned into
+// its drive form. Empty text and a character outside Latin-1 give 0, which indexOfLetter
+// answers with -1, so setDrive refuses them.
+char letterOf(const QString& pathOrDrive) {
+  QString path = pathOrDrive;
+  if (path.startsWith(QLatin1Char('/'))) {  // a host path: the drive that covers it
+    path = QString::fromStdString(DriveMap::instance().normalize(path.toStdString()));
+  }
+  if (path.isEmpty()) return 0;
+  const char ch = path.at(0).toLatin1();
   if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
   return ch;
 }
@@ -50,40 +66,32 @@
   for (const auto& drive : DriveMap::instance().drives()) {
     const QChar lower = QChar(drive.letter).toLower();
     addItem(QStringLiteral("%1: [%2]").arg(lower, labelOf(drive.hostRoot)),
-            QVariant(static_cast<int>(drive.letter)));
+            letterData(drive.letter));
   }
   int index = indexOfLetter(current_);
   // The old drive stays chosen if it is still listed. Otherwise the map's current drive replaces
   // it without changed(), and if that is missing too, current_ is 0 and nothing is selected.
-  if (index < 0) {
-    index = indexOfLetter(DriveMap::instance().currentDrive());
-    current_ = index >= 0 ? static_cast<char>(itemData(index).toInt()) : 0;
-  }
+  if (index < 0) index = indexOfLetter(DriveMap::instance().currentDrive());
+  current_ = letterAt(*this, index);
   setCurrentIndex(index);
 }
 
 QString DriveList::drive() const { return currentText(); }
 
 bool DriveList::setDrive(const QString& pathOrDrive) {
-  QString path = pathOrDrive;
-  if (path.startsWith(QLatin1Char('/'))) {  // a host path: the drive that covers it
-    path = QString::fromStdString(DriveMap::instance().normalize(path.toStdString()));
-  }
-  if (path.isEmpty()) return false;
-  const char letter = upperLetter(path.at(0));
+  const char letter = letterOf(pathOrDrive);
   const int index = indexOfLetter(letter);
-  // Both tests come before any assignment, so a refusal leaves letter and selection alone.
+  // Both tests come before any change, so a refusal leaves letter and selection alone.
   if (index < 0 || !DriveMap::instance().isReady(letter)) return false;
-  if (letter == current_) return true;
-  current_ = letter;
   selectIndexQuietly(index);
-  emit changed();
+  onUserChoice(index);  // stores the letter and emits changed() if it is a new one
   return true;
 }
 
 void DriveList::onUserChoice(int index) {
   if (index < 0) return;
-  const char letter = static_cast<char>(itemData(index).toInt());
+  // setDrive ends here too, so this is the one place that compares, stores and announces.
+  const char letter = letterAt(*this, index);
   if (letter == current_) return;
   current_ = letter;
   emit changed();
@@ -96,7 +104,7 @@
 
 int DriveList::indexOfLetter(char letter) const {
   if (letter == 0) return -1;
-  return findData(QVariant(static_cast<int>(letter)));
+  return findData(letterData(letter));
 }
 
 void DriveList::keyPressEvent(QKeyEvent* event) {
